When an effect cannot be drawn, CallEffect and CallEffectOnGrid return null and leave no trace of the reason. An unreadable source, a wrong colour depth, a bad grid, lack of memory, a failing effect and an exception all look the same from outside, so a missing preview or an unchanged picture is hard to diagnose. Each failed call should state its cause on the standard error stream, with the sizes or depth that explain it where they are known. Results must stay exactly as they are, and successful calls must print nothing.

Both entry points report every failure by returning null. In CallEffect, one condition covers a header that ReadDibLayout refuses and a readable DIB whose depth is not 24. CallEffectOnGrid adds a missing grid to the same condition and then tests IsGridInside. RunOnPart returns null when the result block cannot be had, and again when the body returns false. Finally, catch (...) swallows any exception together with its text. The effect exports hand this null straight on, so the reason is lost at the only point where it is still known.

The return type cannot carry a reason, because the exports are plain C functions with a fixed signature and null is their documented failure value. The cause therefore has to go out by another channel. I choose a line on stderr through std::fprintf, because it needs only the standard library, does not throw, and leaves the null contract alone. If the program has a logging facility of its own, the effects library probably does not depend on it, and I do not want to add that dependency here. Each line starts with "effects: " so that it can be found among other output.

Both functions need the same source check, so I put it into one helper, ReadSource, in the anonymous namespace. It separates the two cases that are joined today. When ReadDibLayout returns false, the message says only that the source is not a readable uncompressed DIB, and it prints no layout fields, because they may not be filled in at that point. It does not print fields of the header either, since the source pointer itself may be the problem. When the layout is read but has another depth, the message gives that depth. The comment about the bare header pointer explains the length of 0, so it moves into the helper with the call.

Take a 32-bit DIB passed to CallEffect. Today the depth test fails and the caller gets null with no output. Afterwards the caller still gets null, and stderr shows "effects: the source has 32 bits per pixel, not 24". For the grid, take a source of 105 x 50 and a part 100 wide and 50 high at left 10, top 0, with 20 columns and 10 rows. Since 10 + 100 is greater than 105, IsGridInside refuses it, silently today. The new line reads "effects: bad grid of 20 x 10 pixels in the part 100 x 50 at (10, 0) of a 105 x 50 source", which makes the overhang easy to spot. IsGridInside also refuses columns or rows that do not strictly increase. The message then shows a part that fits, which points at the lists instead.

In RunOnPart the two failures get separate messages. The allocation message gives the size of the result, which for a grid is its column and row count and not the size of the part. The message for a failing body adds the strength the caller asked for. That number can differ from the one the body receives, because the clamp happens inside the call: a request of 250 is drawn at 100 but reported as 250. The wording therefore says "requested strength".

For exceptions I put a handler for std::exception before the existing catch (...), so that what() can be printed, and the general handler reports an unknown exception. Both still return null, so nothing new escapes to the caller. The order of the checks is also kept: a null grid is tested before the source is read, and before IsGridInside dereferences it.

Output appears only on failing paths, one line per failed call. A preview that keeps asking for a bad grid will repeat its line, which I accept, because suppressing repeats would need shared state in the library. A test should capture stderr and pin down that a 32-bit source, a null grid, an overhanging part, a body returning false and a body throwing std::runtime_error each give null and one line with the matching cause. It should also check that a successful call writes nothing.

@@ -4,24 +4,47 @@
 #include "platform/imaging/LockedDib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 
 namespace {
+
+// Reads the layout of an effect's source, which must be a 24-bit DIB. Says on stderr why a source is
+// refused: the caller of the export gets no more than a null.
+bool ReadSource(const BITMAPINFOHEADER* source, DibLayout& dib) {
+    // The exports get a bare header pointer: its fields are all there is to tell the block's size.
+    if (!ReadDibLayout(source, 0, dib)) {
+        std::fprintf(stderr, "effects: the source is not a readable uncompressed DIB\n");
+        return false;
+    }
+    if (dib.bitsPerPixel != 24) {
+        std::fprintf(stderr, "effects: the source has %d bits per pixel, not 24\n", dib.bitsPerPixel);
+        return false;
+    }
+    return true;
+}
 
 // The effect on the rows of a part of the DIB (top row first), into a new DIB of the grid's size.
 BITMAPINFOHEADER* RunOnPart(const DibLayout& dib, int left, int top, int width, int height, int strength,
                             const PixelGrid& grid, EffectBody body) {
     CLockedDib result(grid.columnCount, grid.rowCount);
-    if (result.IsEmpty())
+    if (result.IsEmpty()) {
+        std::fprintf(stderr, "effects: no memory for a result of %d x %d pixels\n", grid.columnCount,
+                     grid.rowCount);
         return nullptr;
+    }
     // Both sides top row first, the order of the pictures the effects think in.
     const ConstPixelRows sourceRows{dib.Row(dib.height - 1 - top) + std::ptrdiff_t{3} * left, -dib.rowStep,
                                     width, height};
     const PixelRows bottomUp = result.Rows();
     const PixelRows targetRows{bottomUp.row0 + bottomUp.step * (grid.rowCount - 1), -bottomUp.step,
                                grid.columnCount, grid.rowCount};
-    if (!body(sourceRows, grid, targetRows, std::clamp(strength, kMinEffectStrength, kMaxEffectStrength)))
+    if (!body(sourceRows, grid, targetRows, std::clamp(strength, kMinEffectStrength, kMaxEffectStrength))) {
+        std::fprintf(stderr, "effects: the effect failed on %d x %d pixels at the requested strength %d\n",
+                     grid.columnCount, grid.rowCount, strength);
         return nullptr;
+    }
     return result.Release();
 }
 
@@ -38,12 +61,15 @@
 BITMAPINFOHEADER* CallEffect(const BITMAPINFOHEADER* source, int strength, EffectBody body) {
     try {
         DibLayout dib;
-        // The exports get a bare header pointer: its fields are all there is to tell the block's size.
-        if (!ReadDibLayout(source, 0, dib) || dib.bitsPerPixel != 24)
+        if (!ReadSource(source, dib))
             return nullptr;
         const WholeGrid whole(dib.width, dib.height);
         return RunOnPart(dib, 0, 0, dib.width, dib.height, strength, whole.Grid(), body);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "effects: exception: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "effects: unknown exception\n");
         return nullptr;
     }
 }
@@ -52,13 +78,26 @@
                                    EffectBody body) {
     try {
         DibLayout dib;
-        if (!grid || !ReadDibLayout(source, 0, dib) || dib.bitsPerPixel != 24)
+        if (!grid) {
+            std::fprintf(stderr, "effects: no grid given\n");
             return nullptr;
-        if (!IsGridInside(*grid, dib.width, dib.height))
+        }
+        if (!ReadSource(source, dib))
             return nullptr;
+        if (!IsGridInside(*grid, dib.width, dib.height)) {
+            std::fprintf(stderr,
+                         "effects: bad grid of %d x %d pixels in the part %d x %d at (%d, %d) of a %d x %d source\n",
+                         grid->columnCount, grid->rowCount, grid->width, grid->height, grid->left, grid->top,
+                         dib.width, dib.height);
+            return nullptr;
+        }
         const PixelGrid pixels{grid->columns, grid->columnCount, grid->rows, grid->rowCount};
         return RunOnPart(dib, grid->left, grid->top, grid->width, grid->height, strength, pixels, body);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "effects: exception: %s\n", error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "effects: unknown exception\n");
         return nullptr;
     }
 }
